SHARD_IDS accepts only single shard ids and ranges without gaps. An operator who spreads the shards over several processes in turns, so that one process runs 1, 5, 9 and 13 of 16, has to write out each id, which gets long and error-prone as SHARD_COUNT grows. Let a range carry a step after a slash, so that "1-15/4" means every fourth shard from 1 up to at most 15. Only shards that the range really reaches count against SHARD_COUNT. A missing, zero or malformed step is an error that says so. Lists without a slash keep their meaning and their error messages.

ParseShardIDs takes each comma-separated item, looks for a dash and reads a number on either side of it. An item without a dash uses the same number for both ends. The loop from *first to *last then pushes each id in between. The only shapes an item can have are therefore one id and one contiguous block, and nothing in the item can express a gap.

That is enough when each process takes a block of neighbouring shards. It is awkward when the processes take turns, so that with four processes the second one runs 1, 5, 9 and 13. With a SHARD_COUNT of 16 that is four ids per process, but with 1024 it is 256 ids per process. A list of that length is hard to check by eye, and a slip in it may leave a shard that no process runs.

I take "1-15/4" through the present lines with a count of 16. The dash splits the item into "1" and "15/4". Number takes digits only, so last is nullopt, and the result is the error that the item "1-15/4" is neither a shard id nor a range such as 0-15. The notation is free today: it is refused, so giving it a meaning changes no list that currently loads.

I choose the slash because crontab schedules already use it for the same idea, and because neither the comma nor the dash can be confused with it. The step belongs to a range only. An item such as "3/2" has no range to walk, so it stays malformed and keeps the message it gets now. I see no reading of it that is obvious enough to guess on behalf of the operator.

An alternative is a separate pair of variables, one for the position of the process and one for the number of processes. That would add settings which can contradict SHARD_IDS, and then rules for which one wins. A step inside the list needs no such rules, and it combines with the other items, as in "0-3,5-15/4". LoadShardConfig also keeps its signature, so the start-up code in main, which calls it on the process environment, needs no change.

Adding the step directly to the loop in ParseShardIDs would leave that loop splitting, validating, checking bounds and expanding at once. I move the reading of one item into ParseShardItem, which returns a small ShardRange with first, last and step. ParseShardIDs keeps what needs the whole list or the count, namely the bounds check, the expansion and the search for repeats. A single id becomes a range from itself to itself with step 1, so the expansion has one form for every kind of item.

The upper end needs some thought. The existing check compares the written end with count, and its message says that SHARD_IDS lists that shard. With a step the written end may never be reached: "1-16/4" gives 1, 5, 9 and 13, so a message that it lists shard 16 would be false. ParseShardItem therefore lowers last to the final id the step reaches, by subtracting (last - first) % step.

For "1-15/4" the new lines read first as 1, the written end as 15 and the step as 4. The remainder of 14 by 4 is 2, so last becomes 13, which is below 16, and the ids are 1, 5, 9 and 13. For "0-16/4" the remainder is 0 and last stays 16, so the item is refused with the existing message that SHARD_IDS lists shard 16 but SHARD_COUNT is 16. With step 1 the remainder is always 0, so plain ranges are checked exactly as before.

The bounds check still runs before the expansion, and it still needs to look at one id only, because no id of the range is above last. A single item therefore cannot add more than count ids, with or without a step. A step wider than the range is allowed: "0-3/8" gives shard 0 alone. That follows from the definition, and I do not think it deserves a rule of its own.

The step is read by Number, like the ends of the range, so blanks around the slash are trimmed and signs are refused. Number lets zero through, and a step of zero would make the loop run forever, so ParseShardItem demands at least 1. A missing step as in "0-3/", a zero, a word or a second slash all get one message, which says that the range needs a step from 1 to 65536 after the slash. It quotes the whole item, so the operator can find it in a long list.

Two comments near Number need care. The one above it says that the value is below kMaxShardCount, while the check further down accepts the limit itself. The new message promises steps up to that limit, so the comment has to state the bound correctly. The one on kMaxShardCount should mention that it bounds the step as well. An id and a step are each at most 65536, so their sum in the loop cannot overflow an int.

The search for repeats can stay as it is, and I prefer it to comparing ranges directly. Two stepped ranges may cover the same stretch and still share no id: "0-15/4,2-15/4" gives 0, 4, 8 and 12 together with 2, 6, 10 and 14. Deciding that from the ends and the steps takes modular arithmetic, whereas sorting the expanded ids and looking for equal neighbours answers it directly. The sort also puts interleaved items into ascending order. "0-15/4,8" is refused because shard 8 is listed twice.

Existing messages should stay the same to the letter, since tests probably compare some of them. The texts for a malformed item and for a backwards range move into ParseShardItem unchanged, and they are still checked in that order. The step is checked between the two, so "5-2/0" complains about the step, while "5-2/1" runs backwards. The notation also deserves a description for whoever maintains this code, so I put the three kinds of item into the comment at the top of the file.

A test should pin down "1-15/4" with a count of 16 as 1, 5, 9 and 13, and check that the four lists starting at 0, 1, 2 and 3 together cover all sixteen shards once. It should show that "1-16/4" passes and "0-16/4" fails with a count of 16. It should also cover "0-3/", "0-3/0" and "0-3/2/1" for the step message, "3/2" for the malformed item, and "0-15/4,8" for the repeat. Plain lists such as "0-3,8" should give the same ids as today.

@@ -4,6 +4,11 @@
  * and every setting is then read back from there. LoadShardConfig does not read .env itself, so it
  * sees values from that file only if LoadConfig, or another Apply on the same environment, ran
  * before it. The two list parsers work on plain text and touch no environment.
+ *
+ * A SHARD_IDS list is made of three kinds of item: "8" is one shard, "0-3" every shard from 0 to 3,
+ * and "1-15/4" every fourth shard starting at 1, so 1, 5, 9 and 13. The last kind lets several
+ * processes take the shards in turns: with a SHARD_COUNT of 16, four processes use "0-15/4",
+ * "1-15/4", "2-15/4" and "3-15/4".
  */
 #include "config/config.hpp"
 
@@ -86,7 +91,8 @@
 
 namespace {
 
-// Discord's own limit on a shard count is far below this; it only keeps the arithmetic small.
+// Discord's own limit on a shard count is far below this; it only keeps the arithmetic small. It
+// bounds the step of a range too, so a shard id plus a step always fits an int.
 constexpr int kMaxShardCount = 1 << 16;
 
 std::string_view Trim(std::string_view s) {
@@ -95,7 +101,8 @@
   return s;
 }
 
-// A whole decimal number, digits only (no sign, no spaces inside), below kMaxShardCount.
+// A whole decimal number, digits only (no sign, no spaces inside), up to and including
+// kMaxShardCount. Zero passes, so a caller that needs at least 1 checks that itself.
 std::optional<int> Number(std::string_view s) {
   if (s.empty() || s.size() > 6) return std::nullopt;
   int v = 0;
@@ -108,10 +115,55 @@
   return v;
 }
 
+// One item of SHARD_IDS: the ids first, first + step and so on up to last, which is itself one of
+// them. A single id is a range from itself to itself.
+struct ShardRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Reads one item, already trimmed and not empty. Whether its ids are below SHARD_COUNT is left to
+// the caller.
+common::Result<ShardRange> ParseShardItem(std::string_view item) {
+  const auto malformed = [&] {
+    return common::Error(fmt::format(
+        "SHARD_IDS item \"{}\" is neither a shard id nor a range such as 0-15", item));
+  };
+  const std::size_t slash = item.find('/');
+  const std::string_view span = item.substr(0, slash);
+  const std::size_t dash = span.find('-');
+  // An item such as "-3" has nothing before the dash, so first is nullopt and the item is refused.
+  const auto first = Number(Trim(span.substr(0, dash)));
+  if (dash == std::string_view::npos) {
+    // A step needs a range to walk, so "3/2" is malformed.
+    if (!first || slash != std::string_view::npos) return malformed();
+    return ShardRange{*first, *first, 1};
+  }
+  const auto last = Number(Trim(span.substr(dash + 1)));
+  if (!first || !last) return malformed();
+  int step = 1;
+  if (slash != std::string_view::npos) {
+    const auto given = Number(Trim(item.substr(slash + 1)));
+    if (!given || *given < 1) {
+      return common::Error(
+          fmt::format("SHARD_IDS range \"{}\" needs a step from 1 to {} after the slash", item,
+                      kMaxShardCount));
+    }
+    step = *given;
+  }
+  if (*first > *last) {
+    return common::Error(fmt::format("SHARD_IDS range \"{}\" runs backwards", item));
+  }
+  // The written end may lie between two steps; last becomes the final id really reached, 13 for
+  // "1-15/4".
+  return ShardRange{*first, *last - (*last - *first) % step, step};
+}
+
 }  // namespace
 
-// For "0-3,8" and a count of 16, the first item splits at the dash into 0 and 3 and adds four ids;
-// the second has no dash and acts as a range from 8 to 8.
+// For "0-3,8" and a count of 16, the first item adds four ids and the second acts as a range from 8
+// to 8. For "0-3,5-15/4" the second item adds 5, 9 and 13.
 common::Result<std::vector<int>> ParseShardIDs(std::string_view text, int count) {
   std::vector<int> ids;
   std::string_view rest = text;
@@ -119,31 +171,23 @@
     const std::size_t comma = rest.find(',');
     const std::string_view item = Trim(rest.substr(0, comma));
     if (item.empty()) return common::Error("SHARD_IDS has an empty item");
-    const std::size_t dash = item.find('-');
-    auto first = Number(Trim(item.substr(0, dash)));
-    // An item such as "-3" has nothing before the dash, so first is nullopt and the item is
-    // refused.
-    auto last = dash == std::string_view::npos ? first : Number(Trim(item.substr(dash + 1)));
-    if (!first || !last) {
-      return common::Error(fmt::format(
-          "SHARD_IDS item \"{}\" is neither a shard id nor a range such as 0-15", item));
-    }
-    if (*first > *last) {
-      return common::Error(fmt::format("SHARD_IDS range \"{}\" runs backwards", item));
-    }
-    // Checking the upper end is enough because first is not above it. It comes before the
-    // expansion, so a single range adds at most count ids.
-    if (*last >= count) {
+    const auto range = ParseShardItem(item);
+    if (!range.ok()) return range.error();
+    // Checking last is enough because no id of the range is above it. It is an id the item really
+    // lists, so "1-16/4" passes with a count of 16. The check comes before the expansion, so a
+    // single range adds at most count ids.
+    if (range->last >= count) {
       return common::Error(
           fmt::format("SHARD_IDS lists shard {} but SHARD_COUNT is {} (ids run from 0 to {})",
-                      *last, count, count - 1));
-    }
-    for (int id = *first; id <= *last; ++id) ids.push_back(id);
+                      range->last, count, count - 1));
+    }
+    for (int id = range->first; id <= range->last; id += range->step) ids.push_back(id);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   // Sorting puts repeats side by side, including those from overlapping ranges: "0-3,2" is
-  // reported as listing shard 2 twice.
+  // reported as listing shard 2 twice. Ranges with a step may cover the same stretch as long as
+  // they share no id: "0-15/4,2-15/4" passes, "0-15/4,8" lists shard 8 twice.
   std::sort(ids.begin(), ids.end());
   if (auto dup = std::adjacent_find(ids.begin(), ids.end()); dup != ids.end()) {
     return common::Error(fmt::format("SHARD_IDS lists shard {} twice", *dup));
